When SQLite refuses an operation, our settings errors say too little to act on. Different faults share one text such as "disk I/O error", several statements all report "cannot save", and a call that SQLite rejects outright can even be reported as "not an error". Error messages should keep their present beginning, file first, and then also give the SQLite result code, the operating system's error for file failures where SQLite has one, and the SQL of the statement that failed. A failed bind should say which parameter it was. The reason given must belong to the call that failed.

Every failure reported here ends up as a SettingsError whose text is the path, "cannot", what was being done, and whatever sqlite3_errmsg says, or sqlite3_errstr when a failed open yields no handle. That is readable, but it throws away most of what SQLite knows about the failure. The constructor of SqliteDb even calls sqlite3_extended_result_codes, yet no failing path puts the resulting code into its message.

The loss matters because SQLite's texts are coarse. A failed write has extended code 778 and a failed fsync has 1034, but the text for both is "disk I/O error". Likewise an ordinary SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although they call for different remedies.

The doing argument does not narrow it down enough either. The settings store runs its delete-all, its single delete and its COMMIT with the same word, "save". A message that says "cannot save: disk I/O error" therefore leaves open which of those statements failed. I want the statement's SQL in the message, since that identifies it without making callers invent new wording.

There is also a case where the present text is plainly wrong. step() takes the return code of sqlite3_step but builds its message from the connection. If the statement was prepared from empty SQL, SQLite reports success and yields a null statement, and stepping that returns SQLITE_MISUSE without recording anything on the connection. The message then ends in "not an error", because the connection still remembers the successful prepare. The return code is the reliable fact, so it has to decide which text is used.

So I put the reason in one helper, reasonFor, which receives the connection and the return code. It compares the primary code, that is the low byte, of the returned code with that of the code recorded on the connection. If they agree, sqlite3_errmsg belongs to this failure and is used. If they differ, or there is no connection, the text comes from sqlite3_errstr for the returned code.

I compare only the low byte because of the open path. Extended result codes are switched on after a successful open, so sqlite3_open_v2 itself returns a primary code, while sqlite3_extended_errcode may already hold a finer one. A strict comparison would reject a perfectly good message there. When the primary codes agree, the recorded extended code is also the one I print, as it is at least as specific.

For the operating system's part, sqlite3_system_errno is only meaningful for I/O errors and failures to open a file, and it may hold an old value otherwise. I therefore ask for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I leave it out when it is zero. std::system_category turns the number into text, which suits the number SQLite hands back on Windows as well as errno elsewhere. In the open path all this has to happen before sqlite3_close_v2, and the message is built at that point.

Take opening a database in a directory that does not exist, on Linux. Today the message is the path followed by ": cannot open: unable to open database file". With the new code it continues with " (SQLite code 14, system error 2: No such file or directory)", provided SQLite recorded that errno, which it should for a failed open. There is no statement at that stage, so no SQL follows.

Take next exec with the SQL "SELEC 1". The prepare fails, and today the text is "cannot prepare a statement: near "SELEC": syntax error" after the path. The new text adds " (SQLite code 1) in: SELEC 1". For the empty SQL described above, the reason changes from "not an error" to SQLite's own text for misuse with code 21, and no SQL is appended because a null statement has none.

The SQL comes from sqlite3_sql, not sqlite3_expanded_sql. The former keeps the placeholders, so a stored setting's value that was bound does not leak into an error message, and it needs no extra allocation by SQLite. It returns null for a null statement, which must not reach a string_view, so sqlOf turns that into an empty view. For a failed prepare there is no statement to ask, and the constructor passes the text it was given.

The three bind functions repeat the same check, and their shared "bind a value" does not say which value. I route them through checkBind, which adds the parameter index and takes the connection from sqlite3_db_handle. Binding parameter 9 of a statement with three parameters then reads "cannot bind a value to parameter 9: column index out of range (SQLite code 25) in:" and the SQL. Successful binds do the same calls with the same arguments as before, including SQLITE_TRANSIENT.

I considered extending SqliteDb::fail instead of adding local helpers, but its signature takes only doing, and it is declared in the header, so giving it a return code and SQL would reach beyond this source. It also reads the connection, which is exactly what goes wrong for a misuse. I keep it as it is declared and let it use the same text builder with the code the connection holds, so any other caller probably gains the code too. The exception type stays SettingsError, and the message still starts with the file, as the settings layer promises. In step() the text must still be built before reset(), which would replace the message.

Tests should check fragments, not whole strings, since SQLite's wording can vary by version. Useful cases are a syntax error whose message contains the code and the SQL, an open below a missing directory that mentions a system error, a bind with an index out of range that names the index, and a step of an empty statement that no longer says "not an error". A further check should bind a recognisable text, make the step fail on a constraint, and confirm that this text does not occur in the SQL part. Anything that compares a complete message today would need updating, so that still has to be checked.

@@ -1,16 +1,64 @@
 /*
  * Wraps SQLite's C handles in owning objects and turns its failing return codes into
- * SettingsError. Statements are prepared on an open connection and keep a plain pointer to it for
+ * SettingsError. The message gives SQLite's text and code, the system error behind a failed file
+ * access if SQLite recorded one, and the SQL if a statement failed.
+ *
+ * Statements are prepared on an open connection and keep a plain pointer to it for
  * their error texts, so the connection must outlive their use. Each use of a statement goes in a
  * fixed order: bind, step while rows come, read columns of the current row, reset.
  */
 #include "platform/settings/Sqlite.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/settings/SettingsError.h"
 
 namespace platform::settings {
+
+namespace {
+
+// Explains the return code `rc` of a failed call on `db`, which may be null.
+std::string reasonFor(sqlite3* db, int rc) {
+  // Some refused calls, such as stepping a statement made from empty SQL, record nothing on the
+  // connection. Its message then belongs to an earlier call and is used only if the primary codes
+  // agree. The recorded code may be more specific than `rc`, as after a failed open.
+  const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+  const bool current = db && (recorded & 0xff) == (rc & 0xff);
+  const int code = current ? recorded : rc;
+  std::string reason = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  reason += " (SQLite code " + std::to_string(code);
+  // For other kinds of error the system error may be left over from an earlier failure.
+  const int primary = code & 0xff;
+  if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int os = sqlite3_system_errno(db);
+    if (os != 0)
+      reason += ", system error " + std::to_string(os) + ": " + std::system_category().message(os);
+  }
+  return reason + ")";
+}
+
+std::string failureText(const std::string& path, const std::string& doing, sqlite3* db, int rc,
+                        std::string_view sql = {}) {
+  std::string text = path + ": cannot " + doing + ": " + reasonFor(db, rc);
+  if (!sql.empty()) text.append(" in: ").append(sql);
+  return text;
+}
+
+// The SQL with its placeholders, so that no bound value gets into a message. Empty for a null
+// statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkBind(const std::string& path, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  throw SettingsError(failureText(path, "bind a value to parameter " + std::to_string(index),
+                                  sqlite3_db_handle(stmt), rc, sqlOf(stmt)));
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(std::string path) : path_(std::move(path)) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -19,10 +67,10 @@
     // A failed open normally still yields a handle, which holds the message and has to be closed
     // here because the destructor does not run after a throwing constructor. The handle is null
     // only when SQLite could not allocate it.
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = failureText(path_, "open", db_, rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
-    throw SettingsError(path_ + ": cannot open: " + reason);
+    throw SettingsError(message);
   }
   sqlite3_extended_result_codes(db_, 1);
 }
@@ -42,13 +90,14 @@
 }
 
 void SqliteDb::fail(const char* doing) const {
-  throw SettingsError(path_ + ": cannot " + doing + ": " + sqlite3_errmsg(db_));
+  throw SettingsError(failureText(path_, doing, db_, sqlite3_extended_errcode(db_)));
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, std::string_view sql) : db_(&db) {
-  if (sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                         SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-    db.fail("prepare a statement");
+  const int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
+                                    SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+  if (rc != SQLITE_OK)
+    throw SettingsError(failureText(db.path(), "prepare a statement", db.handle(), rc, sql));
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& o) noexcept
@@ -67,17 +116,17 @@
 
 void SqliteStatement::bindText(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end before the step.
-  if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK)
-    db_->fail("bind a value");
+  const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+  checkBind(db_->path(), stmt_, index, rc);
 }
 
 void SqliteStatement::bindInt(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_->fail("bind a value");
+  checkBind(db_->path(), stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_->fail("bind a value");
+  checkBind(db_->path(), stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 bool SqliteStatement::step(const char* doing) {
@@ -85,7 +134,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Read the message before resetting, which would replace it.
-  std::string message = db_->path() + ": cannot " + doing + ": " + sqlite3_errmsg(db_->handle());
+  std::string message = failureText(db_->path(), doing, db_->handle(), rc, sqlOf(stmt_));
   reset();
   throw SettingsError(std::move(message));
 }
